The merge list cases for the dendrogram mostly check which item sits in which row and how many leaves there are. If a joining line had the wrong level or ran between the wrong rows, most of these cases would still pass, although those lines are what the reader of the chart interprets.

Each case that reads successfully should also state its joining lines: the level and the items at the upper and lower end. Please also cover a single item joined to an existing pair, and the list whose items are not in number order.

Each entry in the `cases` table holds a name, a merge list, the items by row and an error code. For a list that reads without error, the loop compares `ItemsByRow()` with `c.items` and `m_.leafCount` with the number of items. Both checks concern leaves only. A dendrogram also says at which level two clusters meet and between which rows the joining line runs, and the loop compares neither.

The entry "empty lines are skipped" shows the gap. It merges 1 and 2 at 0.9, then 1 and 3 at 0.4. The present lines expect the items 1, 2, 3 and a leaf count of 3. If the layout put the second joining line at 0.9, or started it in the row of item 1 instead of item 2, both checks would still pass. With the new column the entry also expects `{0.9, 1, 2}` and `{0.4, 2, 3}`, so either mistake fails under the name of that case.

The information is already in the layout file. Its "V" lines carry a level and two rows, the upper one first, and its "N" lines pair an item with its row. The comment after the loop says that the last V line of the three-merge list joins items 2 and 4, so a merged cluster is continued from the row of its lower member. That rule lets me write down the expected ends for the other lists by hand.

I want the expectations in items, not in rows. Row numbers in the layout file are internal positions, probably offset by a first row that depends on the list, and a table full of them would be hard to read. So a small function `Joins` takes the layout lines, builds a map from row to item out of the "N" lines, and then translates both ends of every "V" line. It goes over the lines twice, so it does not depend on "N" lines preceding the "V" lines that refer to them. If a "V" line names a row without an item, the lookup gives 0, which no expected entry contains, so such a line also makes the comparison fail.

I considered comparing the raw "V" texts instead. That would fix the padding and the number of decimals in every case, and each expectation would still need its row numbers computed first. Parsing the level as a number avoids this, and the comparison can be exact: the expected levels have at most one decimal, and the file writes them with three, so reading "0.900" gives the same double as the literal 0.9.

The order of the "V" lines follows from how the layout pass walks the tree, and I do not want the table to depend on that. `Joins` therefore sorts by level, highest first. In every successful list of the table the levels fall from line to line, so the expected joins stand in the same order as the merge lines. A `std::tuple` suits this well, because it already has the ordering and equality, and GoogleTest prints its values when a comparison fails. It needs the `<tuple>` header.

Some entries become more useful with the extra column. "a merge at level 0 is a merge" now expects lines at 0 and at -0.5, so a merge that keeps its leaves but loses its line would be noticed. "an item joined with itself merges nothing" expects exactly one line, at 0.9, which rules out a stray line at 0.8. The three separate trees expect one line each and none between trees. The two entries that end in `kDendroReadFailed` get an empty list, and since the loop continues before the comparisons when `c.error` is not 0, the comment on `error` has to say that `joins` is skipped as well as `items`.

In the present table, no successful list joins a new single item above a pair that already exists. I add one: 2 and 3 at 0.9, then 1 and 2 at 0.5. The rows are 1, 2, 3, and the second line runs from item 1 to item 3, because the pair is continued from its lower row. A layout that attached the line to item 2, the item that names the cluster, would fail here.

In the table, the first-named item never has the higher number, so swapped ends could be confused with plain number order. The leaf order test has a better list for this: 3 with 1, 2 with 4, then 3 with 2, which gives the row order 3, 1, 2, 4. There I expect `{0.9, 3, 1}`, `{0.8, 2, 4}` and `{0.5, 1, 4}`. The first entry has the higher item number at the upper end, and the last starts at item 1 although the merge line names item 3. This check has to come before the layout file is deleted, so I place it directly after the positions in `order`.

All existing checks stay as they are, including the row order and the leaf count. The new expectations follow from the merge lists and the lower-member rule, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "charts/ChartIni.h"
 #include "charts/dendrogram_test_util.h"
@@ -113,6 +114,30 @@
   return nullptr;
 }
 
+// A joining line of the layout: its level, the item in its upper row and the item in its lower row.
+using Join = std::tuple<double, int, int>;
+
+// The "V" lines of a layout, highest level first, so that the order of the walk through the tree
+// does not matter. A joined cluster stands for itself by the item in its lowest row.
+std::vector<Join> Joins(const std::vector<std::string> &layout) {
+  // "V" lines name rows only; the "N" lines tell which item is in a row.
+  std::map<int, int> itemIn;
+  for (const std::string &l : layout) {
+    int item = 0, row = 0;
+    if (std::sscanf(l.c_str(), "N;%d;%d", &item, &row) == 2) itemIn[row] = item;
+  }
+  std::vector<Join> joins;
+  for (const std::string &l : layout) {
+    double level = 0;
+    int upper = 0, lower = 0;
+    // A row without an item gives 0, which is no item number.
+    if (std::sscanf(l.c_str(), "V;%lf;%d;%d", &level, &upper, &lower) == 3)
+      joins.push_back({level, itemIn[upper], itemIn[lower]});
+  }
+  std::sort(joins.rbegin(), joins.rend());
+  return joins;
+}
+
 // Adds to the shared fixture the step from merge list text to drawn page, and readers for the
 // layout file and the error stack.
 class DendrogramTest : public DendrogramFixture {
@@ -159,8 +184,9 @@
 struct LayoutCase {
   const char *name;
   std::string body;
-  std::vector<int> items;  // by row
-  // Expected result of ShowPage. When it is not 0, items is not looked at.
+  std::vector<int> items;   // by row
+  std::vector<Join> joins;  // highest level first
+  // Expected result of ShowPage. When it is not 0, items and joins are not looked at.
   int32_t error;
 };
 
@@ -170,16 +196,21 @@
   const std::string three = MergeLine(1, 2, 0.9) + MergeLine(3, 4, 0.8) + MergeLine(1, 3, 0.5);
   const std::string threeSim = MergeLine(1, 2, 0.9, true) + MergeLine(3, 4, 0.8, true) + MergeLine(1, 3, 0.5, true);
   const LayoutCase cases[] = {
-      {"cluster engine columns", three, {1, 2, 3, 4}, 0},
-      {"similarity analysis columns", threeSim, {1, 2, 3, 4}, 0},
+      {"cluster engine columns", three, {1, 2, 3, 4}, {{0.9, 1, 2}, {0.8, 3, 4}, {0.5, 2, 4}}, 0},
+      {"similarity analysis columns", threeSim, {1, 2, 3, 4}, {{0.9, 1, 2}, {0.8, 3, 4}, {0.5, 2, 4}}, 0},
       {"several trees, the last line's first", MergeLine(1, 2, 0.9) + MergeLine(3, 4, 0.8) + MergeLine(5, 6, 0.7),
-       {5, 6, 3, 4, 1, 2}, 0},
-      {"empty lines are skipped", "\n" + MergeLine(1, 2, 0.9) + "   \n" + MergeLine(1, 3, 0.4), {1, 2, 3}, 0},
-      {"a merge at level 0 is a merge", MergeLine(1, 2, 0) + MergeLine(1, 3, -0.5), {1, 2, 3}, 0},
-      {"an item joined with itself merges nothing", MergeLine(1, 2, 0.9) + MergeLine(1, 1, 0.8), {1, 2}, 0},
-      {"a comma as decimal point", "    1    2     0,50000\n", {1, 2}, 0},
-      {"a level that is no number", "    1    2   abc\n", {}, kDendroReadFailed},
-      {"an item that is no number", "    x    2     0.50000\n", {}, kDendroReadFailed},
+       {5, 6, 3, 4, 1, 2}, {{0.9, 1, 2}, {0.8, 3, 4}, {0.7, 5, 6}}, 0},
+      {"a single item joined to a pair", MergeLine(2, 3, 0.9) + MergeLine(1, 2, 0.5), {1, 2, 3},
+       {{0.9, 2, 3}, {0.5, 1, 3}}, 0},
+      {"empty lines are skipped", "\n" + MergeLine(1, 2, 0.9) + "   \n" + MergeLine(1, 3, 0.4), {1, 2, 3},
+       {{0.9, 1, 2}, {0.4, 2, 3}}, 0},
+      {"a merge at level 0 is a merge", MergeLine(1, 2, 0) + MergeLine(1, 3, -0.5), {1, 2, 3},
+       {{0.0, 1, 2}, {-0.5, 2, 3}}, 0},
+      {"an item joined with itself merges nothing", MergeLine(1, 2, 0.9) + MergeLine(1, 1, 0.8), {1, 2},
+       {{0.9, 1, 2}}, 0},
+      {"a comma as decimal point", "    1    2     0,50000\n", {1, 2}, {{0.5, 1, 2}}, 0},
+      {"a level that is no number", "    1    2   abc\n", {}, {}, kDendroReadFailed},
+      {"an item that is no number", "    x    2     0.50000\n", {}, {}, kDendroReadFailed},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +223,7 @@
     // left out.
     if (c.error != 0) continue;
     EXPECT_EQ(ItemsByRow(), c.items);
+    EXPECT_EQ(Joins(Layout()), c.joins);
     EXPECT_EQ(m_.leafCount, static_cast<int32_t>(c.items.size()));
   }
   // The three merges: rows 1..4 on the page, the last V line joins items 2 and 4.
@@ -288,6 +320,9 @@
   EXPECT_EQ(order[0], 2);
   EXPECT_EQ(order[1], 3);
   EXPECT_EQ(order[3], 4);
+  // The ends follow the rows, not the item numbers: the last line starts at item 1, the lower
+  // member of the pair that the list names by item 3.
+  EXPECT_EQ(Joins(Layout()), (std::vector<Join>{{0.9, 3, 1}, {0.8, 2, 4}, {0.5, 1, 4}}));
   // There is no item 5, so its entry keeps the 0 it started with.
   EXPECT_EQ(order[4], 0);
   EXPECT_EQ(m_.layoutFileName, dir_.Path("t.TMP"));
